The tests for the unit finders leave the limits of their arguments open. The search for any unit below a bound runs with the bound # alone, although FindFirstUnitBelow accepts bounds up to 0x8000, and a single sought unit is always a line feed, never one with its high bit set. No case places a match after the end of the searched range either. Please cover small and large bounds, a high sought unit, and matches beyond the end, because the finders work on packed words, where exactly these values are easiest to get wrong.

The randomized test compares each finder with a plain search from every start. For a bound, the plain search counts BelowQuoteMark while units are at least #, and FindFirstUnitBelow is then called with # and nothing else. The header documents the bound as at most 0x8000, so most of the permitted range has no check here. FindFirstUnitBelow subtracts the bound from every 16-bit unit of a 64-bit word and reads the high bits, so 0x8000, which occupies exactly that high bit, is the value I most want covered.

The single-unit search has a similar gap. The LineFeed loop seeks a line feed, and the three-unit search seeks a quotation mark, a backslash and NUL, all of which have a clear high bit. The Alphabet already contains 0x8000 and 0xFFFF, but only as units to be passed over. Seeking 0x8000 uses the same texts in the opposite role: NUL differs from it in the high bit alone, so a comparison that loses that bit reports NUL by mistake.

For the bounds I turn the existing check into a loop over 1, # and 0x8000 and keep the plain search as the source of the expected value. With bound 1 only NUL qualifies, and with 0x8000 everything in the Alphabet does except 0x8000 and 0xFFFF. I also add 0x7FFF to the Alphabet, because it is the highest unit that the largest bound still includes, and nothing there sits directly under that bound today. The check for # stays as strict as it is, and its failure message gains the bound.

Random texts alone do not exercise the bound 0x8000 well, though. Nine of the eleven Alphabet units lie below it, so the search nearly always stops at the first or second unit, and all four units of the first word are passed over only about once in nine hundred texts. I could draw from a second alphabet weighted towards high units, but a directed test is clearer. It fills forty units with the bound itself, which is the lowest unit that does not qualify, and puts one unit of value Bound - 1 at each index in turn. Forty units make two full steps of sixteen and a rest of eight, so both the word loop and the unit-by-unit tail have to find it.

The same layout serves for the end of the range. A search whose range ends before the match has to return that end. The end must lie strictly before the match: if both are at index 16, for example, the correct answer and the answer of a finder that reads too far are both 16, and the check proves nothing. I therefore let End run from 0 up to, but not including, At. I keep this out of the randomized test, since padding its texts would change what it does for empty ones.

Take forty units of 0x8000 with 0x7FFF at index 21. Under the present lines such a text is only ever asked about with #, and the answer is 40, because neither value is below 0x23. With the bound 0x8000 the expected answer is 21, whereas a finder that treats the bound as a signed number finds nothing and returns 40. If the range ends at 20, the expected answer is 20, and a finder that loads a whole step regardless of Len returns 21.

For the high sought unit, take a text of NUL followed by 0x8000, searched from 0. The present line feed search gives 2, the length, and says nothing about the high bit. The new search must give 1, and a finder that ignores the high bit gives 0.

Nothing outside the tests has to change. By my reading of the word arithmetic in the header, a borrow can only reach units after one that already qualifies, so the first unit reported stays correct at these limits and I expect the finders to satisfy the checks as they stand. The comment above the randomized test has to mention the high sought unit and the several bounds. The new assertions stop at the first mismatch like their neighbours, since one fault can fail at a great many positions.

@@ -690,14 +690,17 @@
 // The unit finder compares sixteen units per step, lane by lane, and must find the first sought unit wherever it
 // falls among them, and never a unit that only shares a byte with one. Random texts of every length up to three
 // steps, drawn from units that differ from the sought ones only in high bits, high units and NUL, are searched from
-// every start and compared with a plain search, for one sought unit, for three and for any unit below a bound.
+// every start and compared with a plain search, for one sought unit (a low one and a high one), for three and for any
+// unit below each of several bounds.
 TEST(OrlixAIUtilsFindTest, TheFirstSoughtUnitIsFoundFromEveryStartWhateverSurroundsIt)
 {
 	// 0x010A and 0x0B0A have the low byte of a line feed (0x0A), 0x0122 that of a quotation mark
 	// (0x22) and 0x8000 that of NUL, so a comparison by bytes would report them wrongly. 0x8000
 	// and 0xFFFF would be negative as signed 16-bit numbers, which would put them below any bound
-	// if the finder compared with sign.
-	const TCHAR Alphabet[] = {TEXT('a'), TEXT('\n'), TEXT('"'), TEXT('\\'), TCHAR(0x010A), TCHAR(0x0B0A), TCHAR(0x8000), TCHAR(0xFFFF), TCHAR(0), TCHAR(0x0022 | 0x0100)};
+	// if the finder compared with sign. 0x7FFF is the highest unit below 0x8000, the highest bound
+	// that the finder takes.
+	const TCHAR Alphabet[] = {TEXT('a'), TEXT('\n'), TEXT('"'), TEXT('\\'), TCHAR(0x010A), TCHAR(0x0B0A), TCHAR(0x8000), TCHAR(0xFFFF), TCHAR(0), TCHAR(0x0022 | 0x0100), TCHAR(0x7FFF)};
+	const TCHAR Bounds[] = {TCHAR(1), TEXT('#'), TCHAR(0x8000)};
 	// The fixed seed makes each run draw the same texts, so a failure can be repeated from the
 	// length and start it prints.
 	std::mt19937 Random(4817);
@@ -723,6 +726,13 @@
 				{
 					++LineFeed;
 				}
+				// A sought unit with its high bit set, from which NUL differs in that bit alone.
+				int32 HighUnit = From;
+				while (HighUnit < Len && Text[HighUnit] != TCHAR(0x8000))
+				{
+					++HighUnit;
+				}
+				ASSERT_EQ(OrlixAIUtils::FindFirstUnit(Text.GetData(), From, Len, TCHAR(0x8000)), HighUnit) << "length " << Len << ", from " << From;
 				int32 AnyOfThree = From;
 				while (AnyOfThree < Len && Text[AnyOfThree] != TEXT('"') && Text[AnyOfThree] != TEXT('\\') && Text[AnyOfThree] != TCHAR(0))
 				{
@@ -735,13 +745,43 @@
 				// The bound is exclusive. The sign # is 0x23, one above the quotation mark at
 				// 0x22, so quotation mark, line feed and NUL count as below it, while the
 				// backslash at 0x5C, the letter a and the units from 0x0100 upwards do not.
-				int32 BelowQuoteMark = From;
-				while (BelowQuoteMark < Len && Text[BelowQuoteMark] >= TEXT('#'))
+				// Only NUL is below 1, and all but 0x8000 and 0xFFFF are below 0x8000.
+				for (const TCHAR Bound : Bounds)
 				{
-					++BelowQuoteMark;
+					int32 Below = From;
+					while (Below < Len && Text[Below] >= Bound)
+					{
+						++Below;
+					}
+					ASSERT_EQ(OrlixAIUtils::FindFirstUnitBelow(Text.GetData(), From, Len, Bound), Below)
+						<< "length " << Len << ", from " << From << ", bound " << static_cast<int32>(Bound);
 				}
-				ASSERT_EQ(OrlixAIUtils::FindFirstUnitBelow(Text.GetData(), From, Len, TEXT('#')), BelowQuoteMark) << "length " << Len << ", from " << From;
 			}
 		}
 	}
 }
+
+// Most random units are below a high bound, so a search for one seldom gets past the first word, and the random texts
+// end where their array ends. Here a single unit just below the bound stands at each place of two steps and a rest,
+// among units equal to the bound, and a search whose range ends before that unit must not report it.
+TEST(OrlixAIUtilsFindTest, ALoneUnitBelowTheBoundIsFoundAtEveryPlaceButNotPastTheEnd)
+{
+	constexpr int32 Len = 40;
+	const TCHAR Bounds[] = {TCHAR(1), TEXT('#'), TCHAR(0x8000)};
+	for (const TCHAR Bound : Bounds)
+	{
+		for (int32 At = 0; At < Len; ++At)
+		{
+			TArray<TCHAR> Text;
+			Text.Init(Bound, Len);
+			Text[At] = TCHAR(Bound - 1);
+			ASSERT_EQ(OrlixAIUtils::FindFirstUnitBelow(Text.GetData(), 0, Len, Bound), At) << "bound " << static_cast<int32>(Bound);
+			// End stays below At: were they equal, a finder that reads too far would give the
+			// expected value as well.
+			for (int32 End = 0; End < At; ++End)
+			{
+				ASSERT_EQ(OrlixAIUtils::FindFirstUnitBelow(Text.GetData(), 0, End, Bound), End) << "unit at " << At << ", bound " << static_cast<int32>(Bound);
+			}
+		}
+	}
+}
